In landscape the left menu only narrows its panel and shortens the leaderboard list; everything else on its two pages keeps the portrait arrangement. On a short, wide screen, the six tournament start buttons are thin strips stacked in one column. On the rank page, the title and the difficulty sign use up height that the list needs, and the two bottom buttons are very low. Give both pages an arrangement that suits landscape, with higher buttons and a taller list. It should apply at build and whenever the device turns. Portrait must look exactly as it does now.

LayoutLeftMenu is where the left menu reacts to orientation, and today it does very little. It sets the panel to half the width in landscape instead of 0.85, calls setOrientationPositions, and gives the list's ScrollView a top of 0.76 instead of 0.79. The title, the difficulty sign, the Play and All Scores buttons and the six tournament buttons get their anchors once in BuildLeaderboards, and this function does not touch them again.

Those build-time anchors are fractions chosen for a tall panel. The tournament buttons each take 0.1 of the page height with a step of 0.13, in one column from 0.15 to 0.85 of the width. In portrait that gives comfortable buttons. In landscape the same fraction of a much shorter screen gives a thin strip, although the page has plenty of width to spare.

The rank page has the same problem. The title sits between 0.9 and 0.97, the sign between 0.8 and 0.89, and the list may only begin below them. In landscape the list spans 0.14 to 0.76, which is 0.62 of the height, and the band between 0.76 and the bottom of the sign at 0.8 is simply empty. The two bottom buttons are 0.08 high, which is also little on a short screen.

A concrete size makes this clearer. Take a landscape window of 1600 by 800 and assume that the panel's parents fill it, so that a page is 800 by 800. The Medium button has index 2, so its top is 0.84 minus 0.26, or 0.58, and its bottom is 0.48. That makes it 560 wide and only 80 high. The list is 496 high, and since the row height is a tenth of the visible area, a row is 49.6 high.

For the tournament page I use two columns of three in landscape. The columns run from 0.15 to 0.48 and from 0.52 to 0.85, the row tops are 0.82, 0.57 and 0.32, and each button is 0.2 high. In the same window Medium becomes the left button of the second row, from 0.37 to 0.57, so it is 264 wide and 160 high. The order reads across the rows: Child and Easy, Medium and Hard, Evil and Armageddon. The last row ends at 0.12, and the first row stays below the title, whose lower edge is at 0.88.

I keep the outer edges of the two columns at 0.15 and 0.85 on purpose. The rank and tournament edge buttons are anchored to the left side of the same holder, and moving the start buttons further left could bring them closer to those. The price is a narrower button. The longest caption is Armageddon, and it probably still fits in 0.33 of the page, but that should be checked on a small phone.

For the rank page I put the title and the sign next to each other in landscape. Both run from 0.87 to 0.97, the title from 0.05 to 0.68 of the width and the sign from 0.7 to 0.95. The list can then reach up to 0.85. The bottom buttons grow to 0.1, from 0.03 to 0.13, so the list begins at 0.15 and is 0.70 high. In the 800 by 800 page that is 560 instead of 496, and a row is 56 high instead of 49.6. The rows become larger, but a view still holds ten of them.

I also considered a side column for the sign and the buttons, with the list at nearly full height beside it. That would win more height, but it takes width from the rows, and landscape rows show name and score side by side. Sharing only the top strip keeps the list at its full 0.9 of the width. The title does lose width, so a long title may wrap; that is the other thing to look at on a device.

The sign holds the lock mark as a child, anchored to the sign's own upper right corner, so the lock follows the sign without any code of its own. The sign's rectangle does not keep the same proportions as in portrait. In the example window it goes from 320 by 72 to 200 by 80, and because preserveAspect is set, the picture is fitted inside rather than stretched.

The numbers must not end up in two places. If BuildLeaderboards kept its literals and LayoutLeftMenu had a second set, the portrait values could drift apart. So each rank page element gets one PagePart with its name and both spans, and the build reads the portrait span from it. The start buttons work the same way: their table moves to file scope, and TourneyStartSpan computes the place for an index and an orientation, for both the build and the layout.

LayoutLeftMenu needs to reach the objects again. New members on the controller or on LeftMenuScript would mean changing headers that other code depends on, just to hold layout references. Transform::Find already returns a direct child by name, inactive ones included. That matters here because the tournament page and the whole panel are inactive after the build. The names come from the same constants that create the objects, so a lookup cannot miss through a misspelling. The object names themselves stay as they are.

The order within LayoutLeftMenu matters in one respect. The list's ScrollView must have its new anchors before ResizeElements runs, because the row height is taken from the visible area. That order is already right and I keep it. The panel is still placed first, and setOrientationPositions still follows it directly.

Portrait must not move at all. Every portrait span repeats the present literals, and the portrait branch of TourneyStartSpan is the present formula, so Armageddon at index 5 still lies between 0.09 and 0.19. Turning to landscape and back restores these places, because each call sets both anchors and the size delta from scratch and carries nothing over. The turn is already handled by the controller, which calls LayoutLeftMenu with IsLandscape. The build also ends with that call, so a start in landscape gets the right arrangement straight away.

A test should build the scene, call LayoutLeftMenu with landscape true, and check that StartMediumTourneyButton has anchors of about 0.15, 0.37 and 0.48, 0.57. It should also check that no two of the six buttons overlap and that the list's top lies below the sign's bottom. A second check should go to landscape and back and compare all anchors with the portrait values. Both should run while the panel is still hidden, since that is the case in which a lookup restricted to active objects would fail.

@@ -2,7 +2,8 @@
 // line, and the left menu of the between-games screen with its two edge buttons, its rank
 // page (title, difficulty sign, list, play and board buttons) and its tournament page (one
 // start button per tournament difficulty). Each list has one layout function for the
-// current orientation, run at build and on every turn of the device.
+// current orientation, run at build and on every turn of the device; the left menu's also
+// arranges both of its pages.
 #include "flow/GameManager.h"
 #include "flow/GameScene.h"
 #include "flow/GameSceneUi.h"
@@ -58,6 +59,61 @@
   if (GameObject* g = object.get()) GameSceneUi::Stretch(g, min, max);
 }
 
+// The part of a page between two anchor points.
+struct Span {
+  Vector2 min, max;
+};
+
+// A piece of the rank page: its name and its place in each orientation.
+struct PagePart {
+  const char* name;
+  Span portrait, landscape;
+  constexpr const Span& For(bool wide) const { return wide ? landscape : portrait; }
+};
+
+// Portrait stacks the title, the sign and the list. Landscape puts the title and the sign
+// side by side, which leaves the list more of the short height, and has higher buttons.
+constexpr PagePart kRankTitle{
+    "LeaderBoardSliderHighestScoreText", {{0.05f, 0.9f}, {0.95f, 0.97f}}, {{0.05f, 0.87f}, {0.68f, 0.97f}}};
+constexpr PagePart kRankSign{
+    "LeaderboardDifficultySign", {{0.3f, 0.8f}, {0.7f, 0.89f}}, {{0.7f, 0.87f}, {0.95f, 0.97f}}};
+constexpr PagePart kRankList{"LeftMenuList", {{0.05f, 0.14f}, {0.95f, 0.79f}}, {{0.05f, 0.15f}, {0.95f, 0.85f}}};
+constexpr PagePart kRankPlay{"LeftMenuPlayButton", {{0.05f, 0.03f}, {0.48f, 0.11f}}, {{0.05f, 0.03f}, {0.48f, 0.13f}}};
+constexpr PagePart kRankScores{
+    "ShowHighscoresButton", {{0.52f, 0.03f}, {0.95f, 0.11f}}, {{0.52f, 0.03f}, {0.95f, 0.13f}}};
+
+// The start buttons of the tournament page, easiest first.
+struct TourneyStart {
+  const char* name;
+  const char* caption;
+  void (GameManager::*handler)();
+};
+constexpr int kTourneyStartCount = 6;
+const TourneyStart kTourneyStarts[kTourneyStartCount] = {
+    {"StartChildTourneyButton", "Child", &GameManager::OnStartChildTourneyButtonClick},
+    {"StartEasyTourneyButton", "Easy", &GameManager::OnStartEasyTourneyButtonClick},
+    {"StartMediumTourneyButton", "Medium", &GameManager::OnStartMediumTourneyButtonClick},
+    {"StartHardTourneyButton", "Hard", &GameManager::OnStartHardTourneyButtonClick},
+    {"StartEvilTourneyButton", "Evil", &GameManager::OnStartEvilTourneyButtonClick},
+    {"StartArmageddonTourneyButton", "Armageddon", &GameManager::OnStartArmageddonTourneyButtonClick},
+};
+
+// One column in portrait; two columns, filled row by row, in landscape.
+Span TourneyStartSpan(int index, bool landscape) {
+  if (landscape) {
+    const float left = index % 2 == 0 ? 0.15f : 0.52f;
+    const float top = 0.82f - 0.25f * static_cast<float>(index / 2);
+    return {{left, top - 0.2f}, {left + 0.33f, top}};
+  }
+  const float top = 0.84f - 0.13f * static_cast<float>(index);
+  return {{0.15f, top - 0.1f}, {0.85f, top}};
+}
+
+// Places a direct child of a page, found by its name (an inactive one too).
+void PlaceChild(GameObject* page, const char* name, const Span& span) {
+  if (Transform* child = page->transform()->Find(name)) GameSceneUi::Stretch(child->gameObject(), span.min, span.max);
+}
+
 }  // namespace
 
 void GameScene::BuildLeaderboards(GameManager& gm) {
@@ -85,9 +141,9 @@
 
   // The rank page.
   GameObject* rank = Area("ScoreBoardContainer", panel->transform(), {0, 0}, {1, 1});
-  gm.LeaderBoardSliderHighestScoreText = Label("LeaderBoardSliderHighestScoreText", rank->transform(), {0.05f, 0.9f},
-                                               {0.95f, 0.97f}, 44);
-  eng::Button* sign = Button("LeaderboardDifficultySign", "", rank->transform(), {0.3f, 0.8f}, {0.7f, 0.89f},
+  gm.LeaderBoardSliderHighestScoreText = Label(kRankTitle.name, rank->transform(), kRankTitle.portrait.min,
+                                               kRankTitle.portrait.max, 44);
+  eng::Button* sign = Button(kRankSign.name, "", rank->transform(), kRankSign.portrait.min, kRankSign.portrait.max,
                              &GameManager::OnLeaderboardDifficultySignClick);
   gm.LeaderboardDifficultySignImage = sign->GetComponent<eng::Image>();
   gm.LeaderboardDifficultySignImage->color = Color::White();
@@ -96,31 +152,19 @@
   lockMark->AddComponent<eng::Image>();
   lockMark->SetActive(false);
   gm.LeaderboardDifficultyLock = lockMark;
-  gm.leaderboards = MakeList("LeftMenuList", rank, {0.05f, 0.14f}, {0.95f, 0.79f}, false);
-  Button("LeftMenuPlayButton", "Play", rank->transform(), {0.05f, 0.03f}, {0.48f, 0.11f},
+  gm.leaderboards = MakeList(kRankList.name, rank, kRankList.portrait.min, kRankList.portrait.max, false);
+  Button(kRankPlay.name, "Play", rank->transform(), kRankPlay.portrait.min, kRankPlay.portrait.max,
          &GameManager::OnLeaderboardPlayButtonClick);
-  Button("ShowHighscoresButton", "All Scores", rank->transform(), {0.52f, 0.03f}, {0.95f, 0.11f},
+  Button(kRankScores.name, "All Scores", rank->transform(), kRankScores.portrait.min, kRankScores.portrait.max,
          &GameManager::OnShowHighscores);
 
   // The tournament page.
   GameObject* tourney = Area("LeftPanelTournamentContainer", panel->transform(), {0, 0}, {1, 1});
   Label("TournamentTitle", tourney->transform(), {0.05f, 0.88f}, {0.95f, 0.97f}, 52)->text("Tournaments");
-  struct Start {
-    const char* name;
-    const char* caption;
-    void (GameManager::*handler)();
-  };
-  const Start starts[] = {
-      {"StartChildTourneyButton", "Child", &GameManager::OnStartChildTourneyButtonClick},
-      {"StartEasyTourneyButton", "Easy", &GameManager::OnStartEasyTourneyButtonClick},
-      {"StartMediumTourneyButton", "Medium", &GameManager::OnStartMediumTourneyButtonClick},
-      {"StartHardTourneyButton", "Hard", &GameManager::OnStartHardTourneyButtonClick},
-      {"StartEvilTourneyButton", "Evil", &GameManager::OnStartEvilTourneyButtonClick},
-      {"StartArmageddonTourneyButton", "Armageddon", &GameManager::OnStartArmageddonTourneyButtonClick},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const float top = 0.84f - 0.13f * static_cast<float>(i);
-    Button(starts[i].name, starts[i].caption, tourney->transform(), {0.15f, top - 0.1f}, {0.85f, top}, starts[i].handler);
+  for (int i = 0; i < kTourneyStartCount; ++i) {
+    const TourneyStart& start = kTourneyStarts[i];
+    const Span span = TourneyStartSpan(i, false);
+    Button(start.name, start.caption, tourney->transform(), span.min, span.max, start.handler);
   }
   tourney->SetActive(false);
   script->LeftPanelTournamentContainer = tourney;
@@ -173,11 +217,18 @@
 void GameScene::LayoutLeftMenu(GameManager& gm, bool landscape) {
   LeftMenuScript* script = gm.leftMenuScript.get();
   if (script == nullptr) return;
-  // Landscape: a narrower panel; the list takes the height the sign leaves.
+  // Landscape: a narrower panel, its pages arranged for the short height.
   Place(script->leftMenuPanel, {0, 0}, {landscape ? 0.5f : 0.85f, 1});
   script->setOrientationPositions(landscape);
+  if (GameObject* page = script->LeftPanelTournamentContainer.get())
+    for (int i = 0; i < kTourneyStartCount; ++i)
+      PlaceChild(page, kTourneyStarts[i].name, TourneyStartSpan(i, landscape));
   if (Leaderboards* list = gm.leaderboards.get()) {
-    Place(list->ScrollView, {0.05f, 0.14f}, {0.95f, landscape ? 0.76f : 0.79f});
+    if (GameObject* page = list->ScoreBoardContainer.get())
+      for (const PagePart* part : {&kRankTitle, &kRankSign, &kRankPlay, &kRankScores})
+        PlaceChild(page, part->name, part->For(landscape));
+    const Span& area = kRankList.For(landscape);
+    Place(list->ScrollView, area.min, area.max);
     list->ResizeElements();
   }
 }
